Each segment of the show carries the music steps it leaves behind, and playing a later segment alone replays them. The pairing of segments with those steps is kept by hand, and nothing in the build checks it. An effect that the cue sheet ends on a count of passes compiles even when no count is given for it, and a segment row that is out of show order or carries another effect's steps compiles too. Such mistakes should stop the build with a message that says what disagrees. The show and its segments must play as they do today.

The steps in the `LEAVES` constants come from the cue sheet, but two pieces of information are supplied by hand. One is the number of passes for an effect that ends on a count, which is given as a template argument. The other is which constant goes into which row of `SEGMENTS`. The compiler checks neither against the cue sheet, so a slip in either compiles cleanly.

The first gap comes from the default in `template <ShowEffect EFFECT, int PASSES = 0>`. `CLOUDS_LEAVES` and `DISSOLVE_LEAVES` name a count, and the other constants rely on the default. If someone writes `music_steps<ShowEffect::Clouds>()`, the template takes 0 passes without complaint, and the segment probably ends up with a wait of 0 retraces where the whole flight should be. With the same slip for the dissolve, whose wait no seek follows, playing the greetings alone would then start their music too early. The opposite slip, a count given to an effect that has no `Passes` cue, is just as silent.

I want the count to depend on the effect and not on the place where the constant is written. `effect_passes` therefore returns `CLOUD_FLIGHT_PASSES` for the clouds, `dissolve_passes()` for the dissolve and 0 for the rest. The template loses its second parameter and asks that function. A `static_assert` then compares `counts_passes(EFFECT)` with `PASSES > 0`, so the cue sheet and the counts must agree in both directions. Merely removing the default would be smaller, but every uncounted effect would then have to spell out a 0, and a wrong 0 would still pass.

`music_steps` already works out whether an effect is counted, in the same loop that finds `last_cue`. I move that question into `counts_passes` and let `music_steps` call it, so that the assertion and the step builder cannot drift apart. The result is the same: `counted` is true exactly when some cue of the effect has the kind `CueKind::Passes`, and `last_cue` is still found by the same condition.

The second gap is the table itself. A `Segment` has no field saying which `ShowEffect` it is, and adding one would change a header that other code uses. The position in the table is enough, though, because the enumerators of `ShowEffect` stand in show order. `segments_follow_cues` treats row i as effect i, rebuilds that effect's steps with the same `music_steps` and `effect_passes`, and compares the number of steps and then each `kind` and `value`. The scratch array has as many entries as the cue sheet has cues, which should suffice because a cue gives at most one step.

Take the last row with `BOBS_LEAVES` written in place of `GREETINGS_LEAVES`. Today that compiles. With the check, row 6 is compared with the steps of `ShowEffect::Greetings`. The cue sheet ends the bobs at order 24 and the greetings at order 42, so the comparison returns false and the build stops. Two whole rows that trade places are caught in the same way, provided their effects leave different steps, which holds for the cue sheet as it stands.

A row that is missing altogether needs its own check, because the loop only visits rows that exist. I take the number of effects from the last cue of the sheet, which is in show order, and compare it with `std::size(SEGMENTS)`. With `ShowEffect::Greetings` last, that number is 7. Reading it from the cue sheet has an advantage over writing `Greetings` in the assertion: an effect added at the end of the show, together with its cues, raises the expected count by itself.

The checks have a limit. They compare music steps, so a row with the right steps but the wrong `run_...` function still compiles. The function pointer says nothing about its effect, and a test of names against functions would only repeat the table. I keep the messages and the comment to what is really compared.

The order of definitions matters here. The arguments of the calls inside the template have ordinary, non-dependent types, so `effect_passes` must be declared before the template. It in turn needs `CLOUD_FLIGHT_PASSES` and `dissolve_passes()`. The template therefore moves below those two and stands directly above the constants that use it. Everything is evaluated by the compiler, so nothing is added to what the program does at run time.

The seven constants keep their names and get the same steps, since the counts passed on are the same two expressions as before. `show_segments()` and `show_sequence()` thus hand out what they do today, and the tests that walk them need no change. The assertions are the test for the new behaviour, because every build runs them. To confirm that they bite, it is enough to remove the `Clouds` case from `effect_passes`, or to swap two `LEAVES` names in the table, and see the build fail with the matching message.

@@ -33,18 +33,24 @@
     for (uint64_t i = 0; i < clock.insect_ticks; ++i) advance_insect_tick(p);
 }
 
+// Whether the cue sheet ends `effect` on a count of passes.
+constexpr bool counts_passes(ShowEffect effect) {
+    for (const ShowCue& c : SHOW_CUES)
+        if (c.effect == effect && c.kind == CueKind::Passes) return true;
+    return false;
+}
+
 // How the music moves on while `effect` runs on the virtual clock, read from
 // the cue sheet: its fades, the cue that ends it (polled or tested every
 // pass; the cues before it pass on the way) and its seek. An effect that
 // ends on a count of passes, `passes` retraces on the virtual clock, ends
 // before its cue.
 constexpr size_t music_steps(ShowEffect effect, int passes, MusicStep* out) {
-    bool counted = false;
+    const bool counted = counts_passes(effect);
     size_t last_cue = SIZE_MAX;
     for (size_t i = 0; i < std::size(SHOW_CUES); ++i) {
         const ShowCue& c = SHOW_CUES[i];
         if (c.effect != effect) continue;
-        counted = counted || c.kind == CueKind::Passes;
         if (c.kind == CueKind::PollOrder || c.kind == CueKind::PassOrder) last_cue = i;
     }
     size_t n = 0;
@@ -71,12 +77,6 @@
     }
     return n;
 }
-template <ShowEffect EFFECT, int PASSES = 0>
-constexpr auto music_steps() {
-    std::array<MusicStep, music_steps(EFFECT, PASSES, nullptr)> steps{};
-    music_steps(EFFECT, PASSES, steps.data());
-    return steps;
-}
 
 // Its set-up's wait, a pass for each step of the camera path and the pass
 // that finds the path's end.
@@ -88,12 +88,31 @@
     return passes;
 }
 
+// The passes of an effect that ends on a count of them; 0 for the others.
+constexpr int effect_passes(ShowEffect effect) {
+    switch (effect) {
+        case ShowEffect::Clouds: return CLOUD_FLIGHT_PASSES;
+        case ShowEffect::Dissolve: return dissolve_passes();
+        default: return 0;
+    }
+}
+
+template <ShowEffect EFFECT>
+constexpr auto music_steps() {
+    constexpr int PASSES = effect_passes(EFFECT);
+    static_assert(counts_passes(EFFECT) == (PASSES > 0),
+                  "effect_passes must give a count exactly for the effects with a Passes cue");
+    std::array<MusicStep, music_steps(EFFECT, PASSES, nullptr)> steps{};
+    music_steps(EFFECT, PASSES, steps.data());
+    return steps;
+}
+
 constexpr auto TITLE_LEAVES = music_steps<ShowEffect::Title>();
 constexpr auto INSECT_LEAVES = music_steps<ShowEffect::Insect>();
-constexpr auto CLOUDS_LEAVES = music_steps<ShowEffect::Clouds, CLOUD_FLIGHT_PASSES>();
+constexpr auto CLOUDS_LEAVES = music_steps<ShowEffect::Clouds>();
 constexpr auto WATER_LEAVES = music_steps<ShowEffect::Water>();
 constexpr auto BOBS_LEAVES = music_steps<ShowEffect::Bobs>();
-constexpr auto DISSOLVE_LEAVES = music_steps<ShowEffect::Dissolve, dissolve_passes()>();
+constexpr auto DISSOLVE_LEAVES = music_steps<ShowEffect::Dissolve>();
 constexpr auto GREETINGS_LEAVES = music_steps<ShowEffect::Greetings>();
 
 constexpr Segment SEGMENTS[] = {
@@ -108,6 +127,26 @@
     {"greetings", {"run_greetings_effect", run_greetings_effect}, GREETINGS_LEAVES, false, prepare_greetings},
 };
 
+// The cue sheet is in show order: its last cue belongs to the last effect.
+constexpr size_t SHOW_EFFECTS = static_cast<size_t>(std::rbegin(SHOW_CUES)->effect) + 1;
+static_assert(std::size(SEGMENTS) == SHOW_EFFECTS, "SEGMENTS needs one segment for each effect of the cue sheet");
+
+// Whether each segment leaves the music as the effect at its place in the
+// show does.
+constexpr bool segments_follow_cues() {
+    for (size_t i = 0; i < std::size(SEGMENTS); ++i) {
+        const ShowEffect effect = static_cast<ShowEffect>(i);
+        std::array<MusicStep, std::size(SHOW_CUES)> own{};  // a cue gives one step at most
+        const size_t count = music_steps(effect, effect_passes(effect), own.data());
+        const std::span<const MusicStep> leaves = SEGMENTS[i].leaves;
+        if (leaves.size() != count) return false;
+        for (size_t k = 0; k < count; ++k)
+            if (leaves[k].kind != own[k].kind || leaves[k].value != own[k].value) return false;
+    }
+    return true;
+}
+static_assert(segments_follow_cues(), "a segment is out of show order or has another effect's music steps");
+
 constexpr std::array<EffectEntry, std::size(SEGMENTS)> effects_of(const Segment (&segments)[std::size(SEGMENTS)]) {
     std::array<EffectEntry, std::size(SEGMENTS)> effects{};
     for (size_t i = 0; i < effects.size(); ++i) effects[i] = segments[i].effect;
